LabelMask::Read returns 0 for a binary PGM label whose header contains a comment line, even though the rest of the file is exactly what it expects. The PGM format allows such lines, and image editors commonly write one after the signature, so a label saved by such a tool has to be cleaned by hand first. Read should accept comments that stand between the signature, the width, the height and the maximum. Pixel data must still start at the same byte, and labels without comments must load as they do today.

LabelMask::Read takes its header with one chain of formatted extractions: the signature into magic, then width, height and maximum. operator>> skips whitespace before each value, but it has no notion of a PGM comment. When the next character is '#', the extraction into an int fails, the stream goes into its failed state and Read returns 0. The comment above the condition says as much. The limitation is therefore known, but it rejects files that are otherwise valid: "P5", a maximum of 255 and dimensions within 4096.

The effect reaches the caller directly, because the help pictures code tests the result of mask.Read and has a branch for failure. A label with a harmless remark in its header is thus treated like a damaged one. Accepting the comment is better than telling people to strip it, since many tools put it back on every save.

The smallest solution is to keep the stream extraction and place a comment skip before each number. I put this into a file-local function, HeaderNumber, next to the other helpers in the anonymous namespace. It skips whitespace, consumes comments as long as the next character is '#', and then extracts an int with the same operator>> as before. The alternative is to read the header line by line and split it, but PGM headers may put all values on one line or spread them over several, and the token approach already copes with both. Signature, limits and the maximum of 255 stay in one condition in Read, so a header without comments goes through the same checks in the same order of extraction.

Take a file that consists of "P5", a newline, "# label", a newline, "2 1", a newline, "255", a newline and the pixel bytes 35 and 200. Today magic becomes "P5", the extraction into width meets '#', and Read returns 0. With HeaderNumber, the comment is consumed up to its newline, width becomes 2, height 1 and maximum 255. Read then takes one whitespace byte, reads both pixels and returns 1. If a comment follows the width instead, as in "2 # columns" with the 1 on the next line, width is read today but height fails. The new code skips that comment as well, because each number has its own skip.

The end of a comment needs some care. Skipping only to '\n' would be wrong for a header whose lines end in a bare '\r', which the whitespace rules accept today: the skip would run through the numbers and into the pixels. I therefore end a comment at either character. With "\r\n" the comment ends at the '\r', and the following whitespace skip removes the '\n'. If the file ends inside a comment, get returns EOF, the loop stops, the extraction fails and Read returns 0.

The boundary between header and pixels must not move. The value 35 is the code of '#', so a first pixel of 35 looks exactly like the start of a comment. For this reason HeaderNumber skips only in front of a number and never after one, and Read still consumes exactly one byte after the maximum. In the example above the first pixel is 35 precisely because it shows this case. I extend the comment at that point so that nobody later adds another skip there.

Beyond the function and the condition, little has to change. std::istream and std::ws call for the istream header, EOF comes from cstdio, and the description at the top of the file should mention what label headers may contain. The declaration of Read keeps its signature, and its description of a "P5" file with maximum 255 remains correct.

Tests should pin down a comment after the signature, one after the width, and two consecutive comment lines before the maximum, each with width, height and pixels checked. They should also cover a first pixel of 35, a comment ended by a bare '\r', and a file that stops inside a comment, which must give 0. A header without comments belongs there too, with the same pixels as today.

@@ -3,7 +3,8 @@
  * run-length packed bitmap. The shape, label and paste methods end in Set, which discards pixels
  * outside the canvas, so shapes may overlap the edges. Curves, lines and polygons test pixel
  * centres, hence the 0.5 offsets. Both file writers share Info for header and palette and Rows for
- * the padded, bottom-up pixel data.
+ * the padded, bottom-up pixel data. Labels come from binary PGM files, whose headers may contain
+ * comments.
  */
 #include "PaletteCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "HelpPalette.h"
@@ -45,6 +47,21 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Reads the next number of a PGM header, skipping the whitespace and comments before it; 1 or 0.
+// Nothing after the number is consumed, because the pixels may start there.
+int HeaderNumber(std::istream* in, int* value)
+{
+    // A comment runs from '#' to the end of its line, and several may follow one another. A bare
+    // '\r' ends a line too: looking only for '\n' could run on into the pixels. The '\n' of a
+    // "\r\n" is whitespace for the next round.
+    while ((*in >> std::ws).peek() == '#') {
+        int next = in->get();
+        while (next != EOF && next != '\n' && next != '\r') next = in->get();
+    }
+    // If the file ended inside a comment, the stream has already failed and so does this.
+    return (*in >> *value) ? 1 : 0;
+}
+
 }  // namespace
 
 int LabelMask::Read(const std::string& path)
@@ -52,14 +69,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    // The header is read as plain tokens, so a PGM with a comment line in its header is rejected.
-    // The size limit is checked before the pixels are allocated.
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 255 ||
+    // Comments may stand before each of the three numbers, so image editors that leave a remark
+    // in the header do no harm. The size limit is checked before the pixels are allocated.
+    if (!(in >> magic) || !HeaderNumber(&in, &width) || !HeaderNumber(&in, &height) ||
+        !HeaderNumber(&in, &maximum) || magic != "P5" || maximum != 255 ||
         width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         return 0;
     }
     // Exactly one whitespace byte separates the maximum from the pixels; skipping more could
-    // swallow pixel values that look like blanks.
+    // swallow pixel values that look like blanks. Comments are not skipped here either, as a
+    // first pixel of 35 looks like '#'.
     in.get();
     pixels.resize(static_cast<size_t>(width) * height);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
